Some proxy handshakes send a destination that the user never asked for, or one that no proxy can read. SOCKS4 accepts a port above 65535 and silently asks for a different one. It also sends an address from 0.0.0.1 to 0.0.0.255, which SOCKS4a proxies take as a sign that a host name follows. HTTP CONNECT puts brackets around a host with a colon even if it is no IPv6 address, and passes on an IPv6 address with a lone opening bracket. Such destinations should fail at once with "Can't init proxy server", with nothing sent. Valid destinations must produce the same requests as today.

The three handshake constructors turn a host or address and a port into request bytes. The HTTP and SOCKS5 constructors refuse a port above 0xFFFF by calling Fail with ProxyText::InitFailed and -1. The SOCKS4 constructor has no such check: it goes straight to building the request and hands the port to PutPort. PutPort keeps only the low 16 bits, as its own comment says, so an oversized port becomes another, perfectly valid one.

Take port 65616, which is 0x10050. The present SOCKS4 request starts 04 01 and then carries 00 50, which is port 80. The proxy has no means of noticing this, and it may well connect and report success, so the caller ends up with a tunnel to a service it did not name. With the new check the handshake is in the failed state as soon as it is constructed, and no request is queued.

SOCKS4 has a second destination that it cannot carry. In the SOCKS4a extension, an address of the form 0.0.0.x with x not zero is no address at all. It tells the proxy that a host name follows the NUL after the user id. This constructor never appends a host name, so for address 0x00000001 it sends 00 00 00 01, the optional user id and one NUL, and stops there. A proxy that knows the extension then probably waits for the name until one side times out.

I refuse that range in the constructor too, because no host can be reached at such an address anyway. The condition is address != 0 && address <= 0xFF, which covers exactly 0.0.0.1 to 0.0.0.255. The all-zero address is not the SOCKS4a mark, so it still goes out as it does now. The address 0.0.1.0 is 0x100, just above the range, and it is accepted as well.

Sending a real SOCKS4a request would be the other way to deal with this range. The constructor receives only a uint32_t and no host name, so it has nothing to append. That would be a new feature with a new signature, and it would not help a caller that passes 0.0.0.5 by mistake. Refusing the address is the right size for this problem.

The HTTP side goes wrong in a different way. The constructor decides that a host is IPv6 when it contains a colon and does not start with an opening bracket. A colon alone proves little. If someone puts "example.com:8080" in the host and passes port 443, the present line reads "CONNECT [example.com:8080]:443 HTTP/1.0". Brackets are reserved for address literals, so a proxy can at best reject this, and the user then sees an HTTP status that says nothing about the mistyped host.

The test on the first character fails in the opposite direction as well. The host "[::1" contains a colon and starts with a bracket, so it is taken as already bracketed and is sent as "CONNECT [::1:443 HTTP/1.0". The port has now run into the address, which is precisely what the brackets are meant to prevent. Under the new lines both hosts produce an empty target and take the same failure path as a host with a space in it.

The fix is to ask inet_pton whether the text between the brackets is an IPv6 address, instead of guessing from punctuation. The SOCKS5 constructor already does this for its own destination, and it strips the brackets with the same conditions I need. I therefore move the stripping and the parsing into small helpers in the anonymous namespace and let both constructors use them. A second copy in the HTTP constructor would leave two definitions of an IPv6 literal that could drift apart.

One valid form needs care. A link-local address may carry a zone, as in "fe80::1%eth0", and inet_pton does not accept the zone. Today the HTTP constructor sends it as "[fe80::1%eth0]", and a strict check would turn that working request into a failure. IsIPv6Literal therefore parses only the part before the percent sign, while ConnectHost still puts the whole text, zone included, into the request.

The zone rule must not leak into SOCKS5. There, a host with a zone fails both inet_pton calls today and goes out as a type 3 name, because the four-byte and sixteen-byte forms have no field for a zone. The SOCKS5 constructor calls ParseAddress directly and not IsIPv6Literal, so that result stays. The type bytes, the order of the literal checks and the 255-byte limit on names are the same as well.

In the SOCKS5 branches I also drop the port comparison from the name case. The check that follows the branches already refuses any port above the limit, whatever form the destination took, so the comparison inside the branch decides nothing. The limit itself becomes the constant MaxPort, placed next to PutPort, because that function's truncation is the reason why the check has to come first.

For the failure text I keep ProxyText::InitFailed with code -1 for every new refusal. Socks4Error would be misleading, since it blames a proxy that has not been contacted. A more specific text would have to be declared in the header, and this fix does not need one, as both other constructors already report a bad destination with InitFailed.

There is one difference that a caller can notice beyond the failures themselves. A CSocks4Handshake can now be finished straight after construction, whereas until now its constructor always queued a request. The HTTP and SOCKS5 handshakes already behave like this, and all three share the CProxyHandshake interface, so the connect code probably handles it already. It is still worth checking that the SOCKS4 path looks at the state before it sends anything.

Tests should pin down both sides of each limit. For SOCKS4, port 65535 still sends FF FF while 65536 fails with an empty Pending(), and addresses 0x00000001 and 0x000000FF fail while 0x00000100 is sent. For HTTP, "::1" and "[::1]" both give "CONNECT [::1]:443 HTTP/1.0", and "fe80::1%eth0" keeps its zone inside the brackets. The hosts "example.com:8080", "[::1" and "[[::1]]" fail, and "example.com" is sent unchanged. For SOCKS5, one IPv4 literal, one bracketed IPv6 literal and one name are enough to show that sharing the helpers leaves its bytes alone.

@@ -4,7 +4,8 @@
  * which switches to receiving the reply length given with them. Feed passes received bytes to Take
  * until that many have arrived, and then OnReply decides. OnReply may raise expected to read more
  * of the same reply, queue the next request, Succeed, or Fail, which drops unsent bytes. No byte
- * past the reply is consumed, so tunnel data stays with the caller.
+ * past the reply is consumed, so tunnel data stays with the caller. A destination that the request
+ * cannot carry fails in the constructor, before anything is queued.
  */
 #include "ProxyHandshake.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Big-endian, low 16 bits only: 1080 goes out as 04 38.
+// The highest port a request can name.
+constexpr unsigned MaxPort = 0xFFFF;
+
+// Big-endian, low 16 bits only: 1080 goes out as 04 38. A port above MaxPort would turn into
+// another one here, so the constructors refuse it first.
 void PutPort(std::vector<uint8_t>& out, unsigned port) {
     out.push_back(static_cast<uint8_t>(port >> 8));
     out.push_back(static_cast<uint8_t>(port));
@@ -40,6 +45,46 @@
     });
 }
 
+// "[::1]" gives "::1"; a host without a bracket at both ends comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The address bytes in network order, 4 for AF_INET and 16 for AF_INET6; empty when the text is no
+// literal of that family.
+std::vector<uint8_t> ParseAddress(int family, const std::string& text) {
+    std::vector<uint8_t> bytes(family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+    if (::inet_pton(family, text.c_str(), bytes.data()) != 1)
+        bytes.clear();
+    return bytes;
+}
+
+// A zone, as in "fe80::1%eth0", is allowed, but inet_pton does not know it and gets the part
+// before it.
+bool IsIPv6Literal(const std::string& text) {
+    return !ParseAddress(AF_INET6, text.substr(0, text.find('%'))).empty();
+}
+
+// The host as it goes before ":port" in the CONNECT line. An IPv6 literal needs brackets, or its
+// colons would run into the port. Any other host with a colon cannot stand there and gives an
+// empty string.
+std::string ConnectHost(const std::string& host) {
+    if (host.find(':') == std::string::npos)
+        return host;
+    const std::string bare = WithoutBrackets(host);
+    if (!IsIPv6Literal(bare))
+        return std::string();
+    return "[" + bare + "]";
+}
+
+// 0.0.0.x with x not 0 is no destination: a proxy that knows SOCKS4a takes it as the sign that a
+// host name follows the user id.
+bool IsSocks4aMark(uint32_t address) {
+    return address != 0 && address <= 0xFF;
+}
+
 }  // namespace
 
 // --- common ------------------------------------------------------------
@@ -119,15 +164,14 @@
                                              const std::string& authorization)
     : withLogin(!authorization.empty()) {
     // A bad host or port fails at construction, leaving nothing to send.
-    if (!IsSafeHost(host) || port > 0xFFFF) {
+    const std::string target = IsSafeHost(host) ? ConnectHost(host) : std::string();
+    if (target.empty() || port > MaxPort) {
         Fail(ProxyText::InitFailed, -1);
         return;
     }
-    // An IPv6 literal needs brackets, or its colons would run into the port.
-    bool v6 = host.find(':') != std::string::npos && host.front() != '[';
-    // Example: host "example.com" and port 443 give "CONNECT example.com:443 HTTP/1.0". A host
-    // already bracketed, such as "[::1]", is kept as it is.
-    std::string text = "CONNECT " + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) +
+    // Example: host "example.com" and port 443 give "CONNECT example.com:443 HTTP/1.0". The hosts
+    // "::1" and "[::1]" both give "CONNECT [::1]:443 HTTP/1.0".
+    std::string text = "CONNECT " + target + ":" + std::to_string(port) +
                        " HTTP/1.0\r\nConnection: Keep-Alive\r\nUser-agent: Mozilla/4.0\r\n";
     if (!authorization.empty())
         text += "Proxy-Authorization: basic " + authorization + "\r\n";
@@ -206,6 +250,12 @@
 // --- SOCKS4 ----------------------------------------------------------------
 
 CSocks4Handshake::CSocks4Handshake(uint32_t address, unsigned port, bool withUserId, const std::string& userId) {
+    // The request has two bytes for the port, and no host name is ever sent after the user id, so
+    // neither a larger port nor the SOCKS4a mark may go out.
+    if (port > MaxPort || IsSocks4aMark(address)) {
+        Fail(ProxyText::InitFailed, -1);
+        return;
+    }
     // The request is version 4, command 1, port, address, an optional user id, then NUL. Only the
     // reply's first two bytes are awaited at first.
     std::vector<uint8_t> request{0x04, 0x01};
@@ -240,25 +290,22 @@
     : withAuth(withAuth), login(login), password(password), port(port) {
     // Brackets are stripped only for the literal checks; a host that is no literal is sent as a
     // name, as given.
-    const std::string bare =
-        host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
-    in_addr v4{};
-    in6_addr v6{};
+    const std::string bare = WithoutBrackets(host);
+    const std::vector<uint8_t> v4 = ParseAddress(AF_INET, bare);
+    const std::vector<uint8_t> v6 = ParseAddress(AF_INET6, bare);
     // The destination is type 1 with four bytes, type 4 with sixteen, or type 3 with a length byte
     // and the name. A name over 255 bytes fits none of these and fails below.
-    if (::inet_pton(AF_INET, bare.c_str(), &v4) == 1) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&v4);
+    if (!v4.empty()) {
         destination = {0x01};
-        destination.insert(destination.end(), bytes, bytes + sizeof v4);
-    } else if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&v6);
+        destination.insert(destination.end(), v4.begin(), v4.end());
+    } else if (!v6.empty()) {
         destination = {0x04};
-        destination.insert(destination.end(), bytes, bytes + sizeof v6);
-    } else if (!host.empty() && host.size() <= 255 && port <= 0xFFFF) {
+        destination.insert(destination.end(), v6.begin(), v6.end());
+    } else if (!host.empty() && host.size() <= 255) {
         destination = {0x03, static_cast<uint8_t>(host.size())};
         destination.insert(destination.end(), host.begin(), host.end());
     }
-    if (destination.empty() || port > 0xFFFF) {
+    if (destination.empty() || port > MaxPort) {
         Fail(ProxyText::InitFailed, -1);
         return;
     }
